The station's message and yes/no dialogs come out in the wrong shape for some texts. A list of short lines that is too tall for the smallest box is stretched to the widest one, although the extra width saves no height. The dialogs also ignore the window the user is working in, so on a station with two unequal screens a long text may be sized for the wrong one. Make the dialogs no wider than their text benefits from. When there is an active window, size them for its screen and open them over it.

FitToText widens the box in steps of kWidthStep, from kTextWidth up to kMostTextWidth. The loop stops in two cases only: the text fits the least height, or the widest step is reached. That suits one long sentence, because each step may bring it down to the least height. It does not suit a text that can never reach the least height, because the loop then runs to the end whether or not the steps achieve anything.

Take ten lines of a few characters each. The least height is 28 dialog units, which is three and a half character heights, so ten lines never fit it. None of the lines wraps at 131 units, so the height is the same at 131, 151 and every later step. The present loop still goes through all of them and ends at 300 units, or at nine tenths of the screen width if that is less. The user gets a short column of text at the left of a mostly empty dialog.

The loop lacks a comparison with what the widest box would achieve. If I measure the height at the greatest width first, I know the best result that widening can give. The right width is then the first step at which the text is no taller than that, or no taller than the least height if that is larger. For the ten-line list this is the first step, 131 units, and the box grows only in height.

This rule leaves one group of texts alone. If a text fits the least height at the greatest width, the target is the least height, and the first step that meets it is the one where the present loop breaks. Short notices and single sentences therefore keep their width on the same screen. Only texts that stay taller than the least height can become narrower. A long paragraph that needs five lines at 300 units and also five at 271 now stops at 271, or earlier if an earlier step gives five lines too.

I considered taking the width of the longest line instead. That works for lists, but a paragraph has one very long line, so it would need a second rule for wrapping. Comparing heights covers both kinds of text, and lists with one long entry as well. I also keep the existing steps rather than searching pixel by pixel, because finer steps would change the widths of texts that are sized well today.

TextHeight builds a new QTextDocument on every call, and the new rule adds a measurement at the greatest width. I therefore turn it into a small class, TextMeasure, which sets the text up once with the box's font, margin and wrap options and only changes the text width between measurements. The arithmetic stays the same: the frame comes off the width and is added back to the height.

Scrolling needs some care once the box can be narrow. When a text is taller than two thirds of the screen, the vertical scroll bar takes its width from the text. At the greatest width that costs little, but in a box chosen to be just wide enough it would wrap lines that were meant to stay whole. So I first check whether the text overflows even at the greatest width, and if it does, I keep the bar's width free in the later measurements. The half line of slack counts in that check, because it also counts in the final height.

The second problem is the screen. FitToText asks the dialog for its screen and falls back to the primary one. ShowMessage and AskYesNo create their dialogs without a parent and set the text before exec, so at that moment the dialog has not been shown and its screen is probably just the primary one. The limits of nine tenths of the width and two thirds of the height are then taken from a screen the user may not be working on.

This can go badly wrong. Suppose the primary screen has 1400 pixels of available height and the main window sits on a second screen with 720. The present limit for the box is 933 pixels, which is more than the second screen can show, so if the dialog opens there, its buttons may lie beyond the edge. Enter and Escape are filtered out in these dialogs, so the keyboard offers no quick way out either. With the limit taken from the second screen the box is at most 480 pixels high.

Sizing for the active window's screen only makes sense if the dialog also opens there. I therefore move the dialog over the middle of that window just before exec, and keep it inside the screen's available area. A dialog has no frame before it is shown, so I borrow the frame size of the window behind it as an estimate. A small error there shifts the dialog by a few pixels at most.

The obvious alternative is to pass the active window as the parent. I decide against it because the dialogs live on the stack, and a parent destroyed while exec runs would delete a stack object. Qt would also pass the parent's style sheet on to the dialog, and a child search in the parent would find the message's controls. Moving the dialog gives the placement without any of these side effects. If someone does construct one of these dialogs with a parent, the parent's window decides the screen used for sizing.

There is not always a usable window. At start-up nothing may be active, and while the user is in another application QApplication::activeWindow returns null. A hidden or minimised window is no good place either. In these cases the dialog's own screen, or else the primary one, sets the limits as it does now, and Qt chooses the position. A dialog that is already visible when its text changes is measured against the screen it is on. The hook and the headless output return before any dialog exists, so they are not affected.

The buttons need no new code. Their move is computed from the difference between the wanted and the current box size, and that difference may be negative as well as positive. A second text that needs less room therefore brings the box and the buttons back correctly.

A test should pin down that ten short lines give a box of the least width that is taller than the least height, and that a sentence too long for the smallest box still gets a wider one. Another should give a visible window a parentless question through AskYesNo and check that the dialog's centre lies near the window's centre, unless the screen edge prevents it. Existing checks on long texts still have to be looked at in case one expects exactly the greatest width, though they more likely compare against the least one.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
@@ -28,6 +29,25 @@
 // How wide a long text may make the dialog, and the steps it widens in.
 constexpr int kMostTextWidth = 300;
 constexpr int kWidthStep = 20;
+
+// The window a dialog is to open over: its parent's, else the one the user is
+// working in. nullptr when there is none in sight, as during start-up.
+const QWidget* WindowBehind(const QDialog* dialog) {
+    const QWidget* parent = dialog->parentWidget();
+    const QWidget* window = parent ? parent->window() : QApplication::activeWindow();
+    const bool inSight =
+        window && window != dialog && window->isVisible() && !window->isMinimized();
+    return inSight ? window : nullptr;
+}
+
+// The usable part of the screen the dialog is on or, before it is shown, of
+// the one it is to open on.
+QRect ScreenRoom(const QDialog* dialog) {
+    const QWidget* behind = dialog->isVisible() ? nullptr : WindowBehind(dialog);
+    const QScreen* screen = behind ? behind->screen() : dialog->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
 
 // Both dialogs share the frame: fixed size, the text box and the
 // Enter/Escape filter. The dialog font is set before the controls measure it.
@@ -48,37 +68,63 @@
     return box;
 }
 
-// Pixels the box's text takes at a box width of `boxWidth`, wrapped as the
-// box wraps it.
-int TextHeight(const QPlainTextEdit* box, const QString& text, int boxWidth) {
-    QTextDocument document;
-    document.setDefaultFont(box->font());
-    document.setDocumentMargin(box->document()->documentMargin());
-    document.setDefaultTextOption(box->document()->defaultTextOption());
-    document.setPlainText(text);
-    document.setTextWidth(boxWidth - 2 * box->frameWidth());
-    return int(std::ceil(document.size().height())) + 2 * box->frameWidth();
+// A text wrapped as the box wraps it, to be measured at one box width after
+// another.
+class TextMeasure {
+public:
+    TextMeasure(const QPlainTextEdit* box, const QString& text) : frame_(2 * box->frameWidth()) {
+        document_.setDefaultFont(box->font());
+        document_.setDocumentMargin(box->document()->documentMargin());
+        document_.setDefaultTextOption(box->document()->defaultTextOption());
+        document_.setPlainText(text);
+    }
+
+    // Pixels the text takes, frame included, at a box width of `boxWidth`.
+    int HeightAt(int boxWidth) {
+        document_.setTextWidth(boxWidth - frame_);
+        return int(std::ceil(document_.size().height())) + frame_;
+    }
+
+private:
+    QTextDocument document_;
+    int frame_;
+};
+
+// The first width step at which the text fits `leastHeight` or is no taller
+// than at `mostWidth`: any wider box would only show more empty space.
+// `barWidth` pixels of every width are left to the scroll bar.
+int NarrowestWidth(TextMeasure& measure, const DialogUnits& units, int mostWidth, int leastHeight,
+                   int barWidth) {
+    const int target = std::max(measure.HeightAt(mostWidth - barWidth), leastHeight);
+    for (int dlu = kTextWidth; dlu < kMostTextWidth; dlu += kWidthStep) {
+        const int width = std::min(units.X(dlu), mostWidth);
+        if (measure.HeightAt(width - barWidth) <= target) return width;
+    }
+    return mostWidth;
 }
 
 // The whole text in view without scrolling: a short text keeps the least
-// size, a longer one widens the dialog first (a sentence reads better in
-// long lines than in a thin column), then makes it taller. Only a text
+// size, a longer one widens the dialog as far as that saves height (a
+// sentence reads better in long lines than in a thin column, a list of short
+// lines gains nothing), then makes it taller. Only a text
 // taller than most of the screen scrolls. The buttons keep their places
 // relative to the box's bottom and, right of its middle, its right edge.
 void FitToText(QDialog* dialog, QPlainTextEdit* box, const QString& text) {
     const DialogUnits units(dialog->font());
     const QSize least = units.Size(kTextWidth, kTextHeight);
-    const QRect screen = (dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen())
-                             ->availableGeometry();
-    const int mostWidth = std::min(units.X(kMostTextWidth), screen.width() * 9 / 10);
-    QSize wanted = least;
-    for (int dlu = kTextWidth;; dlu = std::min(dlu + kWidthStep, kMostTextWidth)) {
-        wanted.setWidth(std::min(units.X(dlu), mostWidth));
-        if (dlu == kMostTextWidth || TextHeight(box, text, wanted.width()) <= least.height()) break;
-    }
-    // A line of slack: the box's own layout may round its lines differently.
-    const int height = TextHeight(box, text, wanted.width()) + box->fontMetrics().lineSpacing() / 2;
-    wanted.setHeight(std::clamp(height, least.height(), screen.height() * 2 / 3));
+    const QRect room = ScreenRoom(dialog);
+    const int mostWidth = std::min(units.X(kMostTextWidth), room.width() * 9 / 10);
+    const int mostHeight = room.height() * 2 / 3;
+    // Half a line of slack: the box's own layout may round its lines differently.
+    const int slack = box->fontMetrics().lineSpacing() / 2;
+
+    TextMeasure measure(box, text);
+    // A text too tall even at the most width scrolls, and the bar narrows it.
+    const bool scrolls = measure.HeightAt(mostWidth) + slack > mostHeight;
+    const int barWidth = scrolls ? box->verticalScrollBar()->sizeHint().width() : 0;
+    const int width = NarrowestWidth(measure, units, mostWidth, least.height(), barWidth);
+    const int height = measure.HeightAt(width - barWidth) + slack;
+    const QSize wanted(width, std::clamp(height, least.height(), mostHeight));
 
     const QSize grow = wanted - box->size();
     const int middle = box->geometry().center().x();
@@ -87,6 +133,22 @@
                      QPoint(button->x() > middle ? grow.width() : 0, grow.height()));
     box->resize(wanted);
     dialog->setFixedSize(dialog->size() + grow);
+}
+
+// Puts a dialog that is not shown yet over the middle of the window behind
+// it, whole on that window's screen. Without such a window Qt places it.
+void CenterOverWindow(QDialog* dialog) {
+    const QWidget* behind = WindowBehind(dialog);
+    if (!behind) return;
+    const QRect room = ScreenRoom(dialog);
+    // The dialog has no frame before it is shown; the window's is about as big.
+    const QRect around = behind->frameGeometry();
+    const QSize size = dialog->size() + (around.size() - behind->size());
+    const int x = around.x() + (around.width() - size.width()) / 2;
+    const int y = around.y() + (around.height() - size.height()) / 2;
+    // The top left corner wins should the dialog be larger than the screen.
+    dialog->move(std::max(room.x(), std::min(x, room.x() + room.width() - size.width())),
+                 std::max(room.y(), std::min(y, room.y() + room.height() - size.height())));
 }
 
 // Headless runs have no dialogs: the text goes to stderr instead.
@@ -159,6 +221,7 @@
     if (PrintedWithoutWidgets(text)) return;
     MessageDlg dialog;
     dialog.SetText(text);
+    CenterOverWindow(&dialog);
     dialog.exec();
 }
 
@@ -167,6 +230,7 @@
     if (PrintedWithoutWidgets(text)) return false;
     YesnoMsgDlg dialog;
     dialog.SetText(text);
+    CenterOverWindow(&dialog);
     return dialog.exec() == QDialog::Accepted;
 }
 
